A reading can catch a run at the moment it ends: the task's newest log is read as RUNNING, and by the time its lock is asked about, the run has let go. The reading then looks exactly like one of a run that died. A run that finishes between those two looks should be reported with the outcome its log now holds, so that a normal end is not mistaken for a crash.

For each safe name, `read` copies the kept summary into `t.summary` first. Only when that summary says `LogStatus::Running` and has a `latestFile` does it ask `PosixFile::lockHeld`. The two facts therefore come from different moments. A run holds its lock while it lasts, and it probably writes its final status before it lets the lock go, an order that still has to be checked in `TaskRunner`. If the run ends between the two looks, the reading combines an old status with a new lock state, and nothing in the loop notices that they do not belong together.

Suppose a log reads RUNNING, and the run then writes SUCCESS and releases the lock before `lockHeld` is called. Today the result has `latestStatus` Running, `lockHeld` false and `newestChangedNs` set to the stamp from before the end. That is the same combination a killed run leaves behind. With a second look at the log once the lock is found free, the same timing gives `latestStatus` Success, `lockHeld` false and no `newestChangedNs`. For a run that really was killed, the second look finds RUNNING again, so the reading still has Running, false and the log's time of change.

Asking for the lock before reading any log would also put the two facts in a safe order. However, the lock would then be asked about for every task, and each question goes to `/proc/locks`, although most tasks are probably not running. Looking again only when the log says RUNNING and the lock is free limits the extra work to the one doubtful combination. I do not ask for the lock a second time. Once it was seen free, a later look at the log settles whether that run ended properly, and a new answer could only come from some other run that has just started.

The second look can go through `keptSummary`, since `LogStore::update` reads a changed newest file again and trusts only settled stamps to hide no change. I still have to check that a second call within one read reaches that update and does not take a shortcut. `t.summary` and `newestChangedNs` must both be taken after the last look, otherwise a fresh status could be paired with an old stamp. The RUNNING condition is then needed twice, once before the lock question and once for the time of change, so it deserves a small file-local helper. A held lock leads to no further look and leaves that case as it is.

A test should pin down the steady cases: a RUNNING log with a free lock stays Running with its time of change, and one with a held lock reports `lockHeld` true. A finished log should carry neither a held lock nor a time of change. The race itself is hard to provoke on purpose, because nothing in the loop lets a test step in between the two looks. For that part I rely on the order of the looks, and a comment should state why it matters.

@@ -4,6 +4,15 @@
 #include "platform/PosixFile.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the task's newest log says that its run has not ended.
+bool saysRunning(const LogSummary& summary) {
+    return summary.latestStatus == LogStatus::Running && summary.latestFile.has_value();
+}
+
+} // namespace
 
 LogReading LogReader::read(const QStringList& safeNames, qint64 settledBeforeNs) {
     LogReading reading;
@@ -13,14 +22,18 @@
     if (rereadNames(store, folder.get(), settledBeforeNs)) reading.added = names_.added();
     const FolderLook look{store, folder.get(), settledBeforeNs};
     for (const QString& safeName : safeNames) {
-        const KeptSummary& kept = keptSummary(look, safeName);
+        const KeptSummary* kept = &keptSummary(look, safeName);
         TaskReading t;
-        t.summary = kept.summary;
-        if (t.summary.latestStatus == LogStatus::Running && t.summary.latestFile) {
+        if (saysRunning(kept->summary)) {
             t.lockHeld = PosixFile::lockHeld(TaskRunner::lockFile(paths_, safeName));
-            // Stamped by the update just made: no second look at the file.
-            if (kept.newest) t.newestChangedNs = kept.newest->mtimeNs;
+            // The run may have ended after its log was read and before its lock
+            // was asked for. With the lock seen free, the log is looked at once
+            // more: only one that still says RUNNING was left by a run that died.
+            if (!t.lockHeld) kept = &keptSummary(look, safeName);
         }
+        t.summary = kept->summary;
+        // Stamped by the last update made: no further look at the file.
+        if (saysRunning(t.summary) && kept->newest) t.newestChangedNs = kept->newest->mtimeNs;
         const auto was = std::as_const(tasks_).constFind(safeName);
         if (was == tasks_.cend() || *was != t) tasks_.insert(safeName, std::move(t));
     }
